The image list tests leave the disabled images role half covered. No test frees a list that is serving as the disabled images, and none checks that a list taken out of that role can be freed quietly. The bracketing check looks only at the first note, so a second dropped role could go unheralded and still pass. Please cover a freed list in all three roles and separate lists per role. Also check the notice ahead of each dropped role, a list withdrawn from the disabled role, and a list that outlives the extension while holding every role.

The extension holds three image list roles: normal, hot and disabled. In the first test the disabled role belongs to `keep`, which is still alive when `GetDisabledImages()` is compared with `keep.get()`. That proves an unrelated role is left alone, but not that the disabled role lets go of a list that is freed. An implementation that forgot this role when a list goes away would leave a dangling pointer there, and the tests would still pass.

The second weakness is in how announcements are checked. `ListChanges()` counts only the notes where `before` is false, and the one check on the leading side is that `provider->notes.front().before` is true. The test provider records one note from `NotifyChanging` and one from `NotifyChanged`, so two dropped roles should leave two of each. Suppose the second role skipped its leading notice, so that the `before` values ran true, false, false. Today `ListChanges()` gives 2 and the front note is true, so the test passes. With the leading notes counted as well, that count is 1 where 2 is expected, and the test fails.

To count them I give `ListChanges` a `before` parameter that defaults to false and compare `note.before` with it. Calls without an argument still count exactly the notes they count now, because `note.before == false` is the same condition as `!note.before`. A second helper would repeat the loop for the sake of one flag. Comparing the whole `notes` sequence would be stricter, but it would also fix the order in which the leading and closing notes of the dropped roles interleave, and nothing here promises that order. Counts say what matters without that constraint.

For the drop itself I want two new cases. The first puts one list into all three roles and frees it: all three getters must answer null, with three announcements and three leading notices. If the disabled role were missed, `GetDisabledImages()` would still return the old address and the count would be 2 instead of 3. The second case gives each role its own list. Freeing the disabled list must clear only that role and announce one change, and freeing the hot list afterwards must leave the normal images in place and bring the total to 2. This catches an implementation that clears more than the role concerned.

The quiet side needs the same treatment. The replaced-list test ends by setting `third` as the hot images, withdrawing it and freeing it, with no change expected. I add the same sequence for the disabled images, with a fresh list and cleared notes, so the result cannot depend on what the hot part left behind. A withdrawn list that was still watched would show up as a count above 0.

The test for a list that outlives the extension sets only the normal images before `RemoveExtension`. If the extension keeps a separate watch per role, which I have not checked, releasing one and forgetting another would go unnoticed. Setting the same list as hot and disabled images too makes the later `list.reset()` exercise all of them. The expectation stays the same: no notes after the extension is gone. A leftover watch would reach freed memory, so that failure could be a crash and not a neat mismatch.

Lifetimes need some care. In the new cases the lists are held by `std::unique_ptr`, and `reset()` frees them at the point under test. The normal list in the per-role case is still set when the test body ends, so it is freed while the extension is attached, just as `second` is in the existing replaced-list test. No check runs after that point.

I expect these cases to pass with the program as it is, since they apply to the disabled role the behaviour already demanded of the other two. The count of leading notices rests on each dropped role being bracketed separately, which is how I read the existing "bracketed like any change" message. The production code does not need to change.

@@ -17,10 +17,11 @@
     ProviderFixture::SetUp();
     images = TAggregatedPersistentEx::Create<TSxCustomDataItemsImages>(provider->root);
   }
-  int ListChanges() const {
+  // The list changes announced; with before, the notices given ahead of them.
+  int ListChanges(bool before = false) const {
     int n = 0;
     for (const auto& note : provider->notes)
-      if (note.reason == crListChanged && !note.before) ++n;
+      if (note.reason == crListChanged && note.before == before) ++n;
     return n;
   }
   TSxCustomDataItemsImages* images = nullptr;
@@ -43,6 +44,42 @@
   EXPECT_EQ(ListChanges(), 2) << "each dropped role is announced";
   ASSERT_FALSE(provider->notes.empty());
   EXPECT_TRUE(provider->notes.front().before) << "bracketed like any change";
+  EXPECT_EQ(ListChanges(true), 2) << "a notice ahead of each dropped role";
+}
+
+TEST_F(ImagesTest, AnImageListInAllThreeRolesIsDroppedFromEach) {
+  auto shared = std::make_unique<TCustomImageList>(16, 16);
+  images->SetImages(shared.get());
+  images->SetHotImages(shared.get());
+  images->SetDisabledImages(shared.get());
+  provider->notes.clear();
+
+  shared.reset();
+  EXPECT_EQ(images->GetImages(), nullptr);
+  EXPECT_EQ(images->GetHotImages(), nullptr);
+  EXPECT_EQ(images->GetDisabledImages(), nullptr);
+  EXPECT_EQ(ListChanges(), 3);
+  EXPECT_EQ(ListChanges(true), 3);
+}
+
+TEST_F(ImagesTest, EachRoleDropsOnlyItsOwnImageList) {
+  auto normal = std::make_unique<TCustomImageList>(16, 16);
+  auto hot = std::make_unique<TCustomImageList>(16, 16);
+  auto disabled = std::make_unique<TCustomImageList>(16, 16);
+  images->SetImages(normal.get());
+  images->SetHotImages(hot.get());
+  images->SetDisabledImages(disabled.get());
+  provider->notes.clear();
+
+  disabled.reset();
+  EXPECT_EQ(images->GetDisabledImages(), nullptr);
+  EXPECT_EQ(images->GetHotImages(), hot.get());
+  EXPECT_EQ(ListChanges(), 1);
+
+  hot.reset();
+  EXPECT_EQ(images->GetHotImages(), nullptr);
+  EXPECT_EQ(images->GetImages(), normal.get());
+  EXPECT_EQ(ListChanges(), 2);
 }
 
 TEST_F(ImagesTest, AReplacedImageListMayBeFreedQuietly) {
@@ -65,11 +102,20 @@
   provider->notes.clear();
   delete third;
   EXPECT_EQ(ListChanges(), 0) << "no longer watched";
+
+  auto* fourth = new TCustomImageList(16, 16);
+  images->SetDisabledImages(fourth);
+  images->SetDisabledImages(nullptr);
+  provider->notes.clear();
+  delete fourth;
+  EXPECT_EQ(ListChanges(), 0) << "nor as the disabled images";
 }
 
 TEST_F(ImagesTest, AnImageListOutlivingTheExtensionIsLeftAlone) {
   auto list = std::make_unique<TCustomImageList>(16, 16);
   images->SetImages(list.get());
+  images->SetHotImages(list.get());
+  images->SetDisabledImages(list.get());
   provider->root->RemoveExtension(images);
   images = nullptr;
   provider->notes.clear();
